The link thinning tests say little about what happens when the limit is too small to give every point even one link. The header promises that the shorter links of a round go first and that exactly the limit is kept, but a wrong choice inside the first round could pass unnoticed. Please cover small limits, including zero, with a case whose answer can be checked by hand. Also cover equal lengths cut off within the first round, and check that raising the limit by one never drops a link that was kept before. The existing checks must stay.

The header describes thinLinks as working in rounds. Each point offers its shortest link that is not yet kept, the shorter links of a round go first, and the work stops at the limit. When there are more links than the limit, exactly limit of them are kept. That gives two separate promises: which links belong to a round, and in which order a round is used up when the limit falls inside it.

The present checks lean towards the first promise. NoMoreThanTheLimitLeavesEveryLink passes three links with limits of 3 and 100, so nothing is thinned there, and its last call has no links at all. The check on the longest link uses a limit of 100, and the tie test uses 50 links for 30 points. A round offers at most one link per point, so 50 is already past the first round. What is missing is a limit that cuts the first round short, where the order within the round decides everything.

The mistake I want to catch is an implementation that gathers the right links for a round but takes them in point order, or in the order of the input, when the room runs out. Each point would still get its shortest link once the limit is generous, so the check on kept[shortest] would probably stay green. With a tight limit, however, a long line to a remote point could displace a short one, which is what the header says must not happen.

The clearest guard is a small case worked out by hand. I take five points, of which point 4 has no link, and five links: {0, 3} of length 100, {1, 2} of length 2, {0, 1} of length 1, {1, 3} of length 101 and {0, 2} of length 2.5. In the first round, points 0 and 1 both offer link 2, point 2 offers link 1 and point 3 offers link 0. In the second round, points 0 and 2 offer link 4, and points 1 and 3 offer link 3. The links are therefore kept in the order 2, 1, 0, 4, 3, and the input order is deliberately different.

Running every limit from 0 to 5 over that case checks the whole sequence instead of one snapshot. With a limit of 2 the expected result is links 1 and 2 only, so point 3 goes without. With a limit of 3 it is links 0, 1 and 2: the link of length 100 is kept and the one of length 2.5 is not, because the first round is finished before anyone gets a second link. A plain sort by length would keep link 4 instead of link 0 here. The limit of 0 is covered as well, and it must keep nothing even though there are links.

The existing cluster with its far points deserves a tight limit too. Its 20 close points each have a neighbour at distance 1, and one link can be the shortest of at most two points, so they offer at least 10 different links of length 1. With a limit of 10, every kept link must then have length 1. I do not say which of the equal links are chosen, because the header does not promise that. An exact comparison of the lengths is safe, since a difference of whole coordinates along one axis gives exactly 1.

The tie test only claims that the same input gives the same answer, so I keep that claim and apply it at two limits. Its 30 grid points offer between 15 and 30 links in the first round, all of length 1. A limit of 10 therefore has to break a tie in the middle of that round, while 50 still ends in a later one. The count and the repeated call are checked for both limits, so the present check at 50 loses nothing.

The last property follows from stopping at the limit: a limit that is one higher must keep the same links plus one more. I check it over all 45 links between 10 points, from a limit of 0 up to 45. For this I want lengths without ties, because the header does not say that ties fall the same way under different limits. Multiplying the link index by 7 modulo 45 gives distinct values, as 7 and 45 share no factor, and adding 1 keeps every length positive. The lengths need not match any geometry, since thinLinks receives them as plain numbers.

That comparison needs a small helper, which also compares the sizes first, so that a result of the wrong length fails the check rather than reading past the end. I prefer these properties and one hand-worked case to a second implementation of the rounds inside the test, which could repeat the same misunderstanding. Nothing outside the tests has to change, because every expectation follows from the header's description.

@@ -27,11 +27,33 @@
   return n;
 }
 
+// Whether every link that `fewer` keeps is kept by `more` too.
+bool keptWithin(const std::vector<bool>& fewer, const std::vector<bool>& more) {
+  if (fewer.size() != more.size()) return false;
+  for (size_t k = 0; k < fewer.size(); ++k)
+    if (fewer[k] && !more[k]) return false;
+  return true;
+}
+
 TEST(LinkThinningTest, NoMoreThanTheLimitLeavesEveryLink) {
   const std::vector<Link> links = {{0, 1}, {1, 2}, {0, 2}};
   EXPECT_EQ(thinLinks(3, links, {1, 2, 3}, 3), std::vector<bool>(3, true));
   EXPECT_EQ(thinLinks(3, links, {1, 2, 3}, 100), std::vector<bool>(3, true));
   EXPECT_EQ(thinLinks(0, {}, {}, 0), std::vector<bool>{});
+}
+
+// Worked by hand: points 0 to 2 are close, point 3 is far off and point 4 has
+// no link. The first round is links 2, 1 and 0, the second links 4 and 3.
+TEST(LinkThinningTest, ALimitWithinARoundKeepsItsShorterLinks) {
+  const std::vector<Link> links = {{0, 3}, {1, 2}, {0, 1}, {1, 3}, {0, 2}};
+  const std::vector<double> lengths = {100, 2, 1, 101, 2.5};
+  const std::vector<size_t> order = {2, 1, 0, 4, 3};
+  std::vector<bool> expected(links.size(), false);
+  for (size_t limit = 0; limit <= links.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    if (limit > 0) expected[order[limit - 1]] = true;
+    EXPECT_EQ(thinLinks(5, links, lengths, limit), expected);
+  }
 }
 
 // A tight cluster and a few points far off, every point linked to every
@@ -59,11 +81,36 @@
       EXPECT_TRUE(kept[shortest]) << "point " << p;
     }
   }
+  // The 20 close points have at least 10 shortest links, each of length 1: a
+  // limit of 10 has no room for a link of a far point.
+  const std::vector<bool> few = thinLinks(points.size(), links, lengths, 10);
+  EXPECT_EQ(keptCount(few), 10u);
+  for (size_t k = 0; k < links.size(); ++k) {
+    if (few[k]) EXPECT_EQ(lengths[k], 1.0) << "link " << k;
+  }
   // The longest link of all, between two far points, is not among the first.
   size_t longest = 0;
   for (size_t k = 0; k < links.size(); ++k)
     if (lengths[k] > lengths[longest]) longest = k;
   EXPECT_FALSE(thinLinks(points.size(), links, lengths, 100)[longest]);
+}
+
+// A limit one higher keeps the same links and one more. The lengths are made
+// up, so that no two are equal: 7 has no factor in common with the 45 links.
+TEST(LinkThinningTest, AHigherLimitDropsNoLink) {
+  const std::vector<Point> points(10);
+  std::vector<Link> links;
+  std::vector<double> lengths;
+  allLinks(points, &links, &lengths);
+  for (size_t k = 0; k < links.size(); ++k) lengths[k] = double(1 + k * 7 % links.size());
+  std::vector<bool> last(links.size(), false);
+  for (size_t limit = 0; limit <= links.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::vector<bool> kept = thinLinks(points.size(), links, lengths, limit);
+    EXPECT_EQ(keptCount(kept), limit);
+    EXPECT_TRUE(keptWithin(last, kept));
+    last = kept;
+  }
 }
 
 // The same links give the same choice, ties included.
@@ -73,9 +120,13 @@
   std::vector<Link> links;
   std::vector<double> lengths;
   allLinks(points, &links, &lengths);
-  const std::vector<bool> first = thinLinks(points.size(), links, lengths, 50);
-  EXPECT_EQ(keptCount(first), 50u);
-  EXPECT_EQ(thinLinks(points.size(), links, lengths, 50), first);
+  // 10 ends among the equal links of the first round, 50 in a later round.
+  for (size_t limit : {size_t(10), size_t(50)}) {
+    SCOPED_TRACE(limit);
+    const std::vector<bool> first = thinLinks(points.size(), links, lengths, limit);
+    EXPECT_EQ(keptCount(first), limit);
+    EXPECT_EQ(thinLinks(points.size(), links, lengths, limit), first);
+  }
 }
 
 }  // namespace
